`smooth_boundary` accepts any weight, lower and upper bound. Swapped bounds, a negative weight or a non-finite number therefore silently give a penalty that jumps, rewards large parameters or turns into NaN, and a fit would go astray far from the cause. Constructing one from such arguments should fail with `std::invalid_argument` and a message that says which argument is wrong. Valid arguments, including equal bounds, must behave as before.

The `smooth_boundary` constructor copies `weight`, `lower` and `upper` into members and derives `cubic_factor_`, `width_` and `offset_` from `upper - lower`. Its body is empty, so nothing tests whether the three numbers describe a usable penalty. The header documents a function that is zero below `lower`, a cubic up to `upper` and then a quadratic that continues the cubic's value and slope. That description assumes that `upper` is not below `lower`, and a penalty makes sense only with a weight that is not negative.

Take `smooth_boundary(1.0, 1010.0, 1000.0)`, the default bounds swapped. At present `width_` becomes -10, `cubic_factor_` becomes -1/30 and `offset_` is still 100/3, because the width is squared. By the documented formulas the cubic range is empty, and at x = 1010 the quadratic gives (10 - 10) * 10 + 100/3, so the penalty jumps from 0 to about 33.3. With weight -1 and the bounds in the right order, the documented value at 1010 is about -33.3, which rewards growing parameters. The objective adds this value, gradient and Hessian to its own, so the symptom would probably appear as a failed or odd optimisation. With the check, the first call throws "smooth_boundary: upper 1000.000000 is below lower 1010.000000" and the second throws "smooth_boundary: weight -1.000000 is negative".

I put the check in the constructor because the arguments are fixed there and the evaluation functions run far more often. Swapping reversed bounds silently would be an alternative, but it would hide a mistake and has no counterpart for a bad weight. Finiteness goes through a small helper used in the initialisers of `weight_`, `lower_` and `upper_`, since the same test applies to each of them and the message needs the argument's name. Once those have passed, the two ordering comparisons in the body cannot be fooled by NaN. `std::invalid_argument` is the standard type for this; whether the project prefers an error type of its own still has to be checked.

Equal bounds need a decision. The width is then 0 and `cubic_factor_` is infinite, but no x lies between the bounds, so by the documented pieces the cubic does not apply and the quadratic reduces to the weight times (x - upper) squared. That still joins zero in value and slope, so I keep it valid and say so in a comment. A weight of 0 also passes and simply switches the penalty off. An infinite `upper` is refused: it would make `offset_` infinite, and the base class already serves a family without a boundary.

The default penalty uses 1, 1000 and 1010, which pass, and the derived members are computed by the same expressions, so its results do not change. Tests should pin down that swapped bounds, a negative weight, and NaN or infinity in each of the three positions throw `std::invalid_argument`. They should also construct a boundary with equal bounds and one with weight 0, and check that neither throws.

@@ -2,6 +2,8 @@
 #include "model/warped_linear_regression/map/boundary_penalty.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -19,15 +21,41 @@
 
 namespace corvane::model::tanh_warper_detail {
 
+namespace {
+
+// Returns `value` if it is finite; otherwise throws, with the argument's name in the message.
+double require_finite(double value, const char* name) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string{"smooth_boundary: "} + name + " is not finite");
+  }
+  return value;
+}
+
+}  // namespace
+
 // With the default weight 1, lower 1000 and upper 1010, d = 10, so cubic_factor_ = 1/30 and
 // offset_ = 100/3.
+//
+// Equal bounds are valid: the cubic piece is then empty, so the infinite cubic_factor_ is not
+// used, and the quadratic w (x - upper)^2 still joins zero in value and slope.
 smooth_boundary::smooth_boundary(double weight, double lower, double upper)
-    : weight_{weight},
-      lower_{lower},
-      upper_{upper},
+    : weight_{require_finite(weight, "weight")},
+      lower_{require_finite(lower, "lower")},
+      upper_{require_finite(upper, "upper")},
       cubic_factor_{(1.0 / (upper - lower)) / 3.0},
       width_{upper - lower},
-      offset_{(upper - lower) * (upper - lower) / 3.0} {}
+      offset_{(upper - lower) * (upper - lower) / 3.0} {
+  // A negative weight would reward large parameters instead of bounding them.
+  if (weight < 0.0) {
+    throw std::invalid_argument("smooth_boundary: weight " + std::to_string(weight) +
+                                " is negative");
+  }
+  // With the bounds swapped, the value would jump at `lower`.
+  if (upper < lower) {
+    throw std::invalid_argument("smooth_boundary: upper " + std::to_string(upper) +
+                                " is below lower " + std::to_string(lower));
+  }
+}
 
 // With the defaults, x = 1005 gives 125 / 30 ≈ 4.17. At x = 1010 the quadratic gives 10 * 0 +
 // 100/3, the cubic's 1000/30, so the value joins continuously.
